The comment at the top of the benchmark value builders says that each builder keeps a running estimate of the encoded size and adds items until the asked byte count is reached. `string_references` does not: it fixes its item count up front and rounds down, so it falls short when the asked size is not a multiple of four. The assumed wire costs are also spread over a helper and three loops. Make all three builders follow the same stated rule, with the costs kept together. `short_numbers` and `distinct_strings` must return the same values as today.

The three builders share one job, which is to add items until an estimated encoded size reaches `bytes`, but each does it in its own way. `short_numbers` and `distinct_strings` both carry a local `used` and compare it with `bytes`. `string_references` has no running estimate. It computes `bytes / word_bytes` once and counts `left` down to zero, so the top comment, which promises an overshoot of at most one item, does not describe it.

The difference shows in the results. The division truncates, so for 10 bytes the present lines give 2 references, which count as 8 bytes and fall short of the request. A running estimate gives 4, 8 and then 12, so the list gets 3 references and the request is met. For 8 bytes both ways give 2 references. The gap is never more than 3 bytes, so it hardly matters for a large benchmark, but the stated rule is simple and the code should keep it.

The second problem is where the costs stand. The cost of a number is in `draw_short_number`, the extra word for an interval is in the loop of `short_numbers`, the two words of a set entry are in `distinct_strings`, and the single word of a reference is only implied by a division. Anyone who compares these guesses with the real encoding has to collect them from four places. `draw_short_number` also does two unrelated things: it fills an output parameter with a random number and returns a byte count.

I put the asked size, the running total and the cost of each kind of item into one small class, `Estimate`, in the anonymous namespace. It has one function for each kind of item and a `reached` test, and the builders only draw content and report what they added. A smaller fix would be to round the division up in `string_references`. That would cure the shortfall, but it would leave one builder with a different scheme and the costs still scattered. Encoding the value after each item would be exact, but it would make building far more expensive, and an estimate is all the top comment promises.

In `short_numbers` the sequence of draws has to stay as it is, because the same seed must give the same value. Each interval takes two draws below 300, and today they are stored in `lower` and `upper` and swapped if they are out of order. I draw both into a braced list for `std::minmax`. The elements of a braced list are evaluated from left to right, so the engine advances in the same way, and the smaller number goes to `lower` without a swap of big integers.

The order of the bounds does not affect the estimate, since their costs are added together. Take the draws 256 and 10. The present lines count 4 bytes for the interval, 10 for 256 and 8 for 10, which makes 22, and then swap the bounds to get 10 to 256. The new lines order the numbers first and count 4, 8 and 10, which is again 22. The loop therefore stops after the same interval, and the result is identical.

`distinct_strings` keeps its numbering, its choice of every fifth name as a path, and its cost of two words plus the text. Only the bookkeeping moves. I do not reserve space in the set while I am here, because that could change its iteration order and so probably the order of the encoded bytes.

For `string_references` the pool must not change, so `references` stays as the truncated quotient and still sizes `Names`. Its comment has to say that this is now its only use. The picks come from the same seed in the same order, so the new list is the old one, with one more reference at the end when `bytes` is not a multiple of four. A request of 1 to 3 bytes now draws one name, where today the list stays empty. It draws from a pool built for zero checks, as a request of 4 bytes already does. Whether `Names` copes with such a small pool still has to be checked, but that question exists today.

A test should pin down the reference counts around a multiple of four, for instance 2 for 8 bytes and 3 for 9 to 12 bytes, with a pool size that is known to be safe or with larger numbers of the same form. It should also compare `short_numbers` and `distinct_strings` for a fixed seed with their present output, and check that `lower` never exceeds `upper`. The program's workload test already calls all three builders with an asked size. It probably allows some tolerance, which one extra word should not exceed.

@@ -19,13 +19,38 @@
 
 constexpr std::size_t word_bytes = 4;
 
-// Estimates the encoded size of one number below 300 from its count of hex digits: 255 gives 1 + 4
-// + 2 + 2 = 9 bytes, and 256 gives 10.
-std::size_t draw_short_number(Draws& draws, std::optional<sml::BigInteger>& number) {
-    number = draws.below(300);
-    std::size_t const digits = mpz_sizeinbase(number->backend().data(), 16);
-    return 1 + word_bytes + digits + 2;  // flag, length, digits, two zeros
-}
+// The bounds of intervals are drawn below this number, so they have one to three digits.
+constexpr std::uint32_t number_bound = 300;
+
+// The running estimate of a value's encoded size. A builder reports each item that it adds, and
+// stops when the estimate has reached the asked byte count. All assumed wire costs stand here.
+class Estimate {
+public:
+    explicit Estimate(std::size_t asked) : asked_(asked) {}
+
+    bool reached() const { return used_ >= asked_; }
+
+    // One word for the interval itself, then its two bounds.
+    void add_interval(sml::BigInteger const& lower, sml::BigInteger const& upper) {
+        used_ += word_bytes + number_bytes(lower) + number_bytes(upper);
+    }
+
+    // Two words and the text.
+    void add_set_entry(std::string const& text) { used_ += 2 * word_bytes + text.size(); }
+
+    // One word. The text of the pooled string is not counted.
+    void add_reference() { used_ += word_bytes; }
+
+private:
+    // Follows the count of hex digits: 255 gives 1 + 4 + 2 + 2 = 9 bytes, and 256 gives 10.
+    static std::size_t number_bytes(sml::BigInteger const& number) {
+        std::size_t const digits = mpz_sizeinbase(number.backend().data(), 16);
+        return 1 + word_bytes + digits + 2;  // flag, length, digits, two zeros
+    }
+
+    std::size_t asked_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -34,14 +59,15 @@
     sml::Answers::T_AnswerInspectionPoint answer;
     auto&                                 range = answer.range.choose<"Value_Range">();
     range.multiplicity.choose<"Top">();
-    for (std::size_t used = 0; used < bytes;) {
+    Estimate estimate(bytes);
+    while (!estimate.reached()) {
+        // Keeps each interval ordered, so lower is never greater than upper.
+        auto const [lower, upper] =
+            std::minmax({draws.below(number_bound), draws.below(number_bound)});
         auto& interval = range.intervals.emplace_back().choose<"Int_Interval">();
-        // The word counted here is the cost of the interval itself, before its two bounds.
-        used += word_bytes;
-        used += draw_short_number(draws, interval.lower);
-        used += draw_short_number(draws, interval.upper);
-        // Keeps each interval ordered, so lower is never greater than upper.
-        if (*interval.upper < *interval.lower) interval.lower->swap(*interval.upper);
+        interval.lower = lower;
+        interval.upper = upper;
+        estimate.add_interval(*interval.lower, *interval.upper);
     }
     return answer;
 }
@@ -51,18 +77,19 @@
     Draws                                                                  draws(seed);
     std::unordered_map<sml::Strings_T, std::unordered_set<sml::Strings_T>> table;
     auto& strings = table[std::string("all")];
-    for (std::size_t used = 0, number = 0; used < bytes; ++number) {
+    Estimate estimate(bytes);
+    for (std::size_t number = 0; !estimate.reached(); ++number) {
         std::string const name = make_name(draws, number, number % 5 == 0);
         strings.emplace(name);
-        // Each set entry is estimated at two words plus its text.
-        used += 2 * word_bytes + name.size();
+        estimate.add_set_entry(name);
     }
     return table;
 }
 
 std::unordered_map<std::int32_t, sml::Base_Gui_Internal_Form_Datas::T_Chk_Data> string_references(
     std::size_t bytes, std::uint64_t seed) {
-    // Each reference is counted as one word on the wire.
+    // The whole words in the asked size. This only sizes the pool: the estimate below decides how
+    // many references the list gets.
     std::size_t const references = bytes / word_bytes;
     // The pool has a thousandth as many names as there are references, and its text is about a
     // hundredth of the bytes.
@@ -72,7 +99,7 @@
     std::unordered_map<std::int32_t, sml::Base_Gui_Internal_Form_Datas::T_Chk_Data> table;
     auto& check = table[1];
     auto& list = check.category.choose<"STACK_POINTER">().strings;
-    for (std::size_t left = references; left > 0; --left)
+    for (Estimate estimate(bytes); !estimate.reached(); estimate.add_reference())
         list.push_back(names.draw_identifier(draws));
     return table;
 }
